The table that lists applications, plug-ins and similar items goes out of line when a name or identifier contains Chinese, Japanese or Korean text, or accents stored as separate combining characters. The padding counts string units, but a terminal gives a wide character two columns and a combining accent none, so the IDENTIFIER and FOLDER columns shift on those rows and the list becomes hard to scan. Please make the columns line up by the space the text takes on a terminal. Tables of plain ASCII names must print exactly as they do today.

The misalignment comes from how a column is measured. `itemTable` starts `labelWidth` and `idWidth` from the `size()` of the titles and widens them with the `size()` of each escaped value, and `padded` then adds `width - s.size()` blanks. `QString::size()` is the number of UTF-16 units. That equals the number of terminal columns for ASCII, but not for every script a name can be written in.

Two kinds of text break the equality in ordinary names. A Chinese, Japanese or Korean character is usually one UTF-16 unit but fills two columns. A combining accent is one unit and fills no column, because it is drawn over the letter before it. Labels come from bundle names on disk, and some file systems store accented names in decomposed form, so the second case probably occurs for everyday European names too.

Take two items labelled "Notes" and "写真". Today `labelWidth` is the largest of 4 for NAME, 5 and 2, which is 5. "写真" has size 2, so `padded` adds three blanks and the cell fills 4 + 3 = 7 columns, while "Notes" fills 5. The identifier on that row therefore starts two columns too far right. Measured in columns, "写真" is 4 wide, `labelWidth` is still 5, and one blank brings the cell to 5 like the others.

The opposite error shows with "Café" stored as "Cafe" followed by U+0301. Its size is 5, so a table holding only that item sets `labelWidth` to 5. The title NAME gets one blank, but the label gets none and draws only 4 columns, so its identifier sits one column left of the heading. With the new measure the label is 4 wide, `labelWidth` stays at 4, and both lines need no padding in that column.

Both steps have to use the same measure. If I corrected only `padded`, a column whose widest value is "写真管理" would keep a width of 4 from `size()`, although that text needs 8 columns. The heading would then stay too narrow for it. So the measuring loop and `padded` both call one new helper, `displayWidth`, which adds up the columns of the code points in a string.

`displayWidth` walks `toUcs4()` and not the UTF-16 units, because width is a property of a whole character. An emoji outside the basic plane happens to be two units and two columns, so today's count is right for it by accident. A mathematical letter outside the basic plane is also two units but only one column, and today's count is wrong there. Walking code points handles both without a special case.

For a single character, `columnsOf` returns 1 at once for anything below U+0300, the first combining mark. That covers ASCII and the precomposed Latin letters below that mark, and it also keeps the soft hyphen at one column. Above that, non-spacing marks, enclosing marks and format characters such as the zero-width joiner count 0, which `QChar::category` can tell me. Everything else counts 2 if it is in a wide range and 1 otherwise.

Korean needs one more rule. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant, and these are letters by category, not marks. The leading consonants from U+1100 to U+115F are wide, and the vowels and finals from U+1160 to U+11FF join the same two-column block. I count that second range as 0, so a decomposed syllable measures 2, the same as its precomposed form.

The obvious alternative is the POSIX `wcwidth` function. I decide against it because its answer depends on the process locale: in the plain C locale it returns -1 for most of these characters. The alignment would then vary with how the program is started. Qt has no public function for East Asian width either, so a small table of wide ranges, which follows Unicode's East Asian Width property, is the most predictable source. The table folds small unassigned gaps into their neighbours, which costs nothing for real names.

The lookup is a plain `std::any_of` over the table. A binary search would be faster, but it would make correctness depend on the order of the entries, and the scan runs only for characters at or above U+0300 that are neither zero-width nor joined Hangul. For a list of installed items that cost should not be noticeable. This is also why I include `<algorithm>` and `<iterator>` directly.

Escaping stays ahead of measuring. The values are still passed through `platform::visiblyEscaped` before their width is taken, so a control character in a name is measured as the escape that is printed, which is ASCII. `displayWidth` therefore does not need a rule for a tab or an escape sequence, and I state in its comment that it expects text that is already escaped.

Some cases remain a matter of the terminal. Characters that Unicode calls ambiguous, such as Greek letters in some East Asian fonts, count as one column, which is the usual default. An emoji sequence built with joiners counts the sum of its visible parts, although some terminals draw it as a single picture. No fixed rule suits every terminal there, and counting code point by code point is what most of them do.

`padded` keeps its contract otherwise: text already as wide as the column or wider is returned whole, never cut, and only the unit of `width` changes. The header declares no width function and needs none, since the helper stays in the unnamed namespace. The leftover listing probably also pads its byte counts through `padded`, but those are digits, letters, blanks and a point, so their width equals their size. The comments on `padded` and `itemTable` have to say that widths are terminal columns.

A test should first pin an ASCII table to its present bytes. It should then build a table with "Notes" and "写真" and expect three blanks before the second identifier: one of padding and the two that separate columns. A decomposed "Café" next to a precomposed one should get the same padding, and so should a decomposed Hangul syllable next to its precomposed form. A name containing a tab should still be measured by its escaped text.

@@ -1,10 +1,10 @@
 /*
  * Builds the command line's printed forms of catalogue records and leftover lists: JSON with extra
- * escaping, an aligned item table, and a grouped leftover listing with totals. rowNotes turns a
- * review and its kept reasons into one RowNote per row. jsonEntries, jsonLeftovers and
- * leftoverText then read files, sizes and notes by the same row index, and tolerate the latter two
- * being shorter. Both renderings list a file path once. print writes finished text and keeps, in
- * file-local state, the first failure on standard output, which stdoutError reports afterwards.
+ * escaping, an item table aligned by terminal columns, and a grouped leftover listing with totals.
+ * rowNotes turns a review and its kept reasons into one RowNote per row. jsonEntries, jsonLeftovers
+ * and leftoverText then read files, sizes and notes by the same row index, and tolerate the latter
+ * two being shorter. Both renderings list a file path once. print writes finished text and keeps,
+ * in file-local state, the first failure on standard output, which stdoutError reports afterwards.
  */
 #include "cli/Output.h"
 
@@ -18,8 +18,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace zembra::cli {
@@ -40,14 +42,78 @@
     return platform::visiblyEscaped(text).toStdString();
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: those Unicode's East Asian Width property
+// calls wide or fullwidth (CJK, Hangul, kana, fullwidth forms, most emoji). Small unassigned gaps
+// are folded into their neighbours.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x16ff1}, {0x17000, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns of one character: 0 for what is drawn onto its neighbour or not at all, 2
+// for a wide one, else 1 (also where Unicode leaves the width ambiguous).
+qsizetype columnsOf(char32_t c) {
+    if (c < 0x300) // below the first combining mark
+        return 1;
+    // Hangul vowels and final consonants join the block of the wide initial before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The terminal columns of a text whose controls are already escaped.
+qsizetype displayWidth(const QString &text) {
+    qsizetype columns = 0;
+    for (char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
 // The first write error print met on standard output; stays 0 until a write or flush fails, and is
 // never overwritten afterwards.
 int g_stdoutError = 0;
 
-// Width is counted in QString UTF-16 units; a longer string is returned unchanged rather than cut,
-// so e.g. "ab" at width 5 gives "ab   " but "abcdef" stays as is.
+// Width is counted in terminal columns (displayWidth); a wider string is returned unchanged rather
+// than cut, so e.g. "ab" at width 5 gives "ab   " but "abcdef" stays as is.
 std::string padded(const QString &s, qsizetype width) {
-    return (s + QString(std::max<qsizetype>(0, width - s.size()), QLatin1Char(' '))).toStdString();
+    const qsizetype missing = std::max<qsizetype>(0, width - displayWidth(s));
+    return (s + QString(missing, QLatin1Char(' '))).toStdString();
 }
 
 } // namespace
@@ -190,19 +256,19 @@
            ", \"files\": " + jsonEntries(files, sizes, withSizes, notes) + "}\n";
 }
 
-// Two passes: the first widens each column from its title to its widest escaped value, the second
-// pads to those widths. A missing label shows empty and a missing identifier "-". The folder, the
-// url's parent, comes last and unpadded.
+// Two passes: the first widens each column from its title to its widest escaped value, measured in
+// terminal columns, the second pads to those widths. A missing label shows empty and a missing
+// identifier "-". The folder, the url's parent, comes last and unpadded.
 std::string itemTable(const std::vector<const ItemRecord *> &items, const QString &emptyText) {
     if (items.empty())
         return emptyText.toStdString() + "\n";
     const QString labelTitle = QStringLiteral("NAME"), idTitle = QStringLiteral("IDENTIFIER");
-    qsizetype labelWidth = labelTitle.size(), idWidth = idTitle.size();
+    qsizetype labelWidth = displayWidth(labelTitle), idWidth = displayWidth(idTitle);
     for (const ItemRecord *i : items) {
-        labelWidth =
-            std::max(labelWidth, platform::visiblyEscaped(i->label().value_or(QString())).size());
-        idWidth = std::max(
-            idWidth, platform::visiblyEscaped(i->bundle().value_or(QStringLiteral("-"))).size());
+        const QString label = platform::visiblyEscaped(i->label().value_or(QString()));
+        const QString id = platform::visiblyEscaped(i->bundle().value_or(QStringLiteral("-")));
+        labelWidth = std::max(labelWidth, displayWidth(label));
+        idWidth = std::max(idWidth, displayWidth(id));
     }
     std::string out =
         padded(labelTitle, labelWidth) + "  " + padded(idTitle, idWidth) + "  FOLDER\n";
